The NoAlpha test leaves much of the control's contract unchecked. It sends a backspace to an empty edit and looks at nothing afterwards, so a control that swallowed backspace would still pass. The only number it tries above the 1 to 99 range is 123, and "0" is never tried. It creates a single control, so a range shared between controls would also go unnoticed. Please extend the test to cover backspace between digits, more rejected characters, the numbers just outside both bounds, and a second control that keeps its own range, including the number 65535.

The NoAlpha test sends "1a2-b3" as WM_CHAR messages, expects "123", and then uses the two registered messages to check the range. Its weakest point is the end. It empties the edit, checks that validRange answers 0, sends VK_BACK, and destroys the window. The comment beside that message says that backspace is taken, but no expectation follows it. Because the edit is already empty, no visible effect would be possible even if someone looked.

This matters because a digits-only filter can easily go wrong at exactly this point. VK_BACK arrives as a WM_CHAR with the value 8, which is not a digit, so a filter that lets through only '0' to '9' would drop it together with the letters. The user could then type a number but not correct it with backspace. Under the present lines such a control passes, since the text is "" before and after the message.

The backspace therefore has to act on text whose result I can predict. I want to type "100" with the range at 1 to 99 and expect validRange to answer 0. One backspace should then leave "10", for which validRange should answer 1. This pins two things together: the last digit really goes away, and the range check uses the text as it stands after the keystroke. I keep the backspace on the empty edit as well, now followed by a check that the text is still empty.

The text before the backspace has to be typed and not set with SetWindowTextA. Setting the text of an edit control normally leaves the caret at the start, where a backspace has nothing to its left to delete. Typing leaves the caret after the last digit, so the backspace removes that digit. The edit is empty when "100" is typed, so no leftover characters can mix into the number.

A second sequence covers a rejected key next to a backspace. From "10", the keys "x", backspace and "5" should give "15": the letter never enters the text, the backspace removes the 0, and the 5 follows the 1. If the letter were stored and merely hidden from the number, the backspace would remove the letter instead, and the result would be "105". The comparison with "15" tells these two apart.

The bounds need similar care. After setRange with 1 and 99, the test tries 123, 99, 1 and the empty text. If the upper comparison were off by one and accepted 100, all four answers would still be right, because 123 is far enough away to be refused anyway. The lower side has the same gap: empty text may be handled apart from a real "0", so its answer says little about the comparison with the minimum. Adding "100" and "0", both with the expected answer 0, puts a refused number directly beside each accepted end. This follows from what the header of the control promises: 1 when the number lies in the range, bounds included, and 0 otherwise.

The single control hides another kind of mistake. The header describes a control that knows the range its number must lie in, and setRange is sent to one window. If the range were kept in one place for the whole class, a test with one window could not tell. I create a second control before the range of the first one is narrowed, type "65535" into it, and expect it to be in range. That number is the top of the full 16-bit range that the test already says a control is created with. After the first control receives 1 and 99, the second must still accept 65535, while the first refuses 123.

I leave out 65536. The limits travel as 16-bit words, but nothing I know of the control says how it treats a number too large for one, so an expectation there would be a guess. For the same reason I do not check empty text under the full range: the comment "no number is 0" can be read as the answer or as the value, and the two readings differ once the minimum is 0.

For the keystroke filter, I add a few more characters after the existing "1a2-b3" sequence: a space, a plus sign, a period, a comma and an upper-case letter. The text must stay "123". A plus sign or a separator is something a looser number field might accept, so these say more than additional lower-case letters would. The present check of "123" stays as it is in substance.

With two windows and several typed sequences, repeating the creation call, the WM_CHAR loop and the GetWindowTextA buffer would bury the expectations. Three small helpers in front of the test take over those jobs. The test has only short texts, so the 16-character buffer is still enough. The cast to unsigned char stays in the typing helper, and VK_BACK can be typed as '\b', since both have the value 8.

I keep everything in one test instead of splitting it into several. RegisterNoAlpha registers a window class, and a second registration in the same process is probably refused, which would make an additional test that asserts on its result depend on running alone. Staying in one test avoids that question. The second window is destroyed at the end beside the first, and the control itself needs no change.

@@ -70,31 +70,73 @@
   EXPECT_EQ(RefusalText(), String(IDS_MSG_EN + 25));
 }
 
+// Creates an empty NoAlpha edit; the class must be registered before.
+HWND CreateNoAlpha() {
+  return CreateWindowA("NoAlpha", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
+                       GetModuleHandleW(nullptr), nullptr);
+}
+
+// Sends the characters to the edit one by one, as the keyboard would; '\b' is the backspace key.
+void Type(HWND edit, const std::string& keys) {
+  for (char c : keys)
+    SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
+}
+
+// What the edit holds (the tests use short texts only).
+std::string EditText(HWND edit) {
+  char text[16] = "";
+  GetWindowTextA(edit, text, 16);
+  return text;
+}
+
 TEST(NoAlpha, DigitsOnlyAndTheRange) {
   UINT setRange = 0, validRange = 0;
   ASSERT_TRUE(RegisterNoAlpha(GetModuleHandleW(nullptr), &setRange, &validRange));
-  HWND edit = CreateWindowA("NoAlpha", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
-                            GetModuleHandleW(nullptr), nullptr);
+  HWND edit = CreateNoAlpha();
   ASSERT_NE(edit, nullptr);
-  for (char c : std::string("1a2-b3"))
-    SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 0);
-  char text[16] = "";
-  GetWindowTextA(edit, text, 16);
+  Type(edit, "1a2-b3");
   // The letters and the minus sign are dropped, so "1a2-b3" leaves "123".
-  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(EditText(edit), "123");
+  // So are the other characters that a looser number field might take.
+  Type(edit, " +.,Z");
+  EXPECT_EQ(EditText(edit), "123");
   // Created with the full 16-bit range.
   EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 1);
+  // A second control, holding the highest number of that range.
+  HWND other = CreateNoAlpha();
+  ASSERT_NE(other, nullptr);
+  Type(other, "65535");
+  EXPECT_EQ(EditText(other), "65535");
+  EXPECT_EQ(SendMessageA(other, validRange, 0, 0), 1);
   // The low word (1) and the high word (99) give the range; the text "123" is now outside it.
   SendMessageA(edit, setRange, 0, MAKELPARAM(1, 99));
   EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 0);
+  // The range belongs to the control it was sent to: the second one keeps its own.
+  EXPECT_EQ(SendMessageA(other, validRange, 0, 0), 1);
   SetWindowTextA(edit, "99");
   EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 1);
   SetWindowTextA(edit, "1");
   // Both ends of the range are accepted.
   EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 1);
+  // The numbers next to the ends are not.
+  SetWindowTextA(edit, "100");
+  EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 0);
+  SetWindowTextA(edit, "0");
+  EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 0);
   SetWindowTextA(edit, "");  // no number is 0
   EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 0);
-  SendMessageA(edit, WM_CHAR, VK_BACK, 0);  // backspace is taken
+  Type(edit, "\b");  // nothing to delete
+  EXPECT_EQ(EditText(edit), "");
+  // Backspace is taken: it deletes the last digit, and the range is checked on what remains.
+  Type(edit, "100");
+  EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 0);
+  Type(edit, "\b");
+  EXPECT_EQ(EditText(edit), "10");
+  EXPECT_EQ(SendMessageA(edit, validRange, 0, 0), 1);
+  // The dropped letter leaves nothing behind, so the backspace after it deletes the 0.
+  Type(edit, "x\b5");
+  EXPECT_EQ(EditText(edit), "15");
+  DestroyWindow(other);
   DestroyWindow(edit);
 }
 
